When an update is copied over the installation, every file that is held open goes through its whole series of tries and waits before the next file is touched. With several such files the waits add up, and files that could be replaced at once stay old meanwhile. One held file should not delay the others, and files held at the same time should share the waits between tries. Each file keeps its number of tries; those still held afterwards are registered for the next system start.

`CopyFile` owns the complete retry loop for a single file. It tries `ReplaceFileWhole`, sleeps `options.retryDelayMs` after a failure, and goes on until `options.tries` is used up; then it registers the move with `MoveFileExW`. The directory walk in `CopyTree` calls it as soon as it finds a file, so the walk stands still while one destination is held open. The cause is therefore where the loop sits: it is inside the handling of a file, when it should be around the handling of all of them.

The updater calls `CopyTree` with the default options, which are 20 tries and a delay of 1000 ms. One file that stays held costs 19 sleeps, about 19 seconds. Two such files cost about 38 seconds, because the second series only begins when the first has ended. In addition, an unlocked file found after both gets its first try only after those 38 seconds, and until then the installation mixes old and new files for no good reason. If several files are held, it is probably the same running program that holds them, so waiting for them one after another gains nothing.

I want to separate finding the files from copying them. `CollectFiles` keeps the existing walk, including the creation of folders, but appends a `PendingFile` to a vector where it used to copy. `CopyFiles` then works in rounds: each round tries every file that is still pending, keeps the failures for the next round, and sleeps once if another round follows. With the default options, two files that stay held now cost 19 sleeps together, and the unlocked file is replaced in the first round, before any sleep. With 3 tries and a delay of 10 ms, two held files go from four sleeps to two.

Merely lowering the default number of tries or the delay would also shorten the wait, but it would give a closing program less time to let go of its files, and the waits would still add up. Copying on several threads would overlap the waits too, but it brings concurrency into code that has no need of it. Rounds keep the meaning of both options: a file still gets up to `options.tries` tries, with at least `options.retryDelayMs` between two of them.

The page archive needs state that outlives a round. Today the local `unpacked` remembers that `ExtractArchive` succeeded, so that later tries only repeat the copy. That memory moves into the `toUnpack` member, which is set for an archive and cleared by the first successful extraction. Unpacking still comes before the copy in each try, and its result still does not decide whether the file counts as copied.

The limits behave as before. If `options.tries` is 0, no round runs and every collected file goes straight to `MoveFileExW`. A missing source yields an empty vector, so the first round does nothing and `CopyFiles` returns without sleeping. What does shift is the order: a held file is now replaced after files that were found later, and the registrations for the next start happen together after the last round. This could only matter where the staging folder also holds files that the archive unpacks to, and I accept it because the documented contract promises no order between files.

A test should hold two destinations open, run with 3 tries and a small delay, and check that both keep their old content while an unlocked file beside them is replaced. The sharing of the waits is best pinned with a larger delay and a generous upper bound on the elapsed time, since exact timing would be fragile. A further case could release one held destination during the first wait and expect the new content there.

@@ -1,4 +1,7 @@
 #include "apps/patchwright/copy_tree.h"
+
+#include <utility>
+#include <vector>
 
 #include "apps/patchwright/extract_archive.h"
 #include "apps/patchwright/file_paths.h"
@@ -8,22 +11,34 @@
 
 constexpr wchar_t kPageArchive[] = L"webpage.dat";
 
-void CopyFile(const std::wstring& source, const std::wstring& destination, bool isPageArchive,
-              const CopyTreeOptions& options) {
-    bool unpacked = false;
+struct PendingFile {
+    std::wstring source;
+    std::wstring destination;
+    bool toUnpack;  // a page archive that was not unpacked yet
+};
+
+// Tries all files in rounds, so that files held open at the same time share the waits.
+void CopyFiles(std::vector<PendingFile> files, const CopyTreeOptions& options) {
     for (int attempt = 1; attempt <= options.tries; ++attempt) {
-        // The archive is unpacked until that succeeded once; its result decides nothing.
-        if (isPageArchive && !unpacked)
-            unpacked = ExtractArchive(ArchiveFolder(destination), source);
-        if (ReplaceFileWhole(source, destination))
+        std::vector<PendingFile> held;
+        for (PendingFile& file : files) {
+            // The archive is unpacked until that succeeded once; its result decides nothing.
+            if (file.toUnpack)
+                file.toUnpack = !ExtractArchive(ArchiveFolder(file.destination), file.source);
+            if (!ReplaceFileWhole(file.source, file.destination))
+                held.push_back(std::move(file));
+        }
+        files.swap(held);
+        if (files.empty())
             return;
         if (attempt < options.tries)
             ::Sleep(options.retryDelayMs);
     }
     // Still held open: replaced when the system starts next. Needs the rights the system
     // asks for; a failure leaves the old file, as the tries did.
-    ::MoveFileExW(source.c_str(), destination.c_str(),
-                  MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
+    for (const PendingFile& file : files)
+        ::MoveFileExW(file.source.c_str(), file.destination.c_str(),
+                      MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -34,8 +49,9 @@
     return dot == std::wstring::npos ? path : path.substr(0, dot);
 }
 
-void CopyTree(const std::wstring& source, const std::wstring& destination,
-              const CopyTreeOptions& options) {
+// Creates the folders of source below destination and appends the files to copy to files.
+static void CollectFiles(const std::wstring& source, const std::wstring& destination,
+                         std::vector<PendingFile>& files) {
     WIN32_FIND_DATAW entry;
     util::UniqueFindHandle find(::FindFirstFileW((source + L"\\*.*").c_str(), &entry));
     if (!find)
@@ -52,9 +68,16 @@
             continue;  // never follow a link out of the staging folder
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (CreateFolders(to))
-                CopyTree(from, to, options);
+                CollectFiles(from, to, files);
         } else {
-            CopyFile(from, to, name.find(kPageArchive) != std::wstring::npos, options);
+            files.push_back({from, to, name.find(kPageArchive) != std::wstring::npos});
         }
     } while (::FindNextFileW(find.get(), &entry));
 }
+
+void CopyTree(const std::wstring& source, const std::wstring& destination,
+              const CopyTreeOptions& options) {
+    std::vector<PendingFile> files;
+    CollectFiles(source, destination, files);
+    CopyFiles(std::move(files), options);
+}
